The frame phase benchmark only compares one worker thread with two. On a machine with more cores it cannot show where the time goes at four or eight threads, or why the speed-up flattens. Let the user give the thread count as an optional fifth argument after FRAMES, from 2 to MAX_THREAD_COUNT. The report should then show every worker's time in each pass and split the loss against an even share of one thread's time. Without the argument it should still compare against two threads. The loss table's wording may change to suit any count.

The benchmark runs the same block twice, once with `run(layers, frames, 1)` and once with `run(layers, frames, 2)`, and explains the gap between the second run and half of the first. The count of two is fixed in several ways: `MAX_WORKERS` sizes the arrays, the column heading is a literal, and the loss formulas divide by 2 and compare `busy[0]` with `busy[1]`. Adding a thread argument alone would therefore not be enough, because both the storage and the arithmetic assume a pair.

The program itself has no such limit. `workRangeFor` takes any thread count, and `MAX_THREAD_COUNT` is 1024. The interesting questions also start above two threads, because the serial `rebuildGrid` and `integrate` weigh more as the passes shrink, and each further split adds pairs that are computed on both sides. The present breakdown has the right categories for this, but it can only be applied to two workers.

I add the count as a trailing optional argument after FRAMES. The positional form is what the command line already uses, so `20 20 40 300` keeps its meaning and the default count remains 2. A separate flag would bring a second argument style into a small tool. A sweep over several counts would multiply the run time and need a different table, while a shell loop over the new argument gives the same information.

The accepted range is 2 to `MAX_THREAD_COUNT`. The upper bound reuses the constant that already says how many workers a pass may be asked for. I exclude 1 because the tool always performs a one-thread run as its baseline. Comparing that run with another one-thread run would leave a loss close to zero, and the percentages divide by that loss.

The storage has to follow the count. In `timedPass`, the fixed arrays `handles[MAX_WORKERS]` and `ranges[MAX_WORKERS]` would be overrun by a third worker, and so would the inner dimension of `workerBusy`. I turn them into `std::vector` and drop `MAX_WORKERS`. Raising the constant to 1024 would also be safe, but it would put large, mostly unused arrays into every pass and every `Phases` value.

The vectors must not disturb the measurement. Both are constructed at the top of `timedPass`, before `start` is taken, so their allocation is not counted in the pass's wall time. They also have their full size from the beginning and never grow, so the address `&ranges[k]` given to a running thread stays valid until the join. `run` gives each `workerBusy` vector one zero per worker before the first frame, because `timedPass` adds to existing entries.

For the loss, I replace every half with a division by the thread count T. The serial part becomes the T-thread serial time minus the one-thread serial time divided by T. The slower of two workers becomes the slowest of all, taken with `std::max_element`, and the mean is the sum of the busy times over T. Since T now appears in every term, I move this arithmetic out of the printing loop into a function of its own, where the four terms can be read next to each other.

The property worth protecting is that the four parts add up to the total loss. Within a pass, the slowest worker's time appears with a minus sign in the start cost and a plus sign in the imbalance. The mean cancels in the same way between imbalance and extra work. What remains is the pass's wall time on T threads minus the one-thread wall time over T, and adding the serial part gives the whole-frame loss that `main` prints.

As an example with four workers, take one pass with busy times of 4, 4, 4 and 6 ms per frame and a wall time of 6.2 ms, against a one-thread run with 16 ms busy and 16.1 ms wall. The slowest is 6 and the mean is 4.5, so imbalance is 1.5 ms. Extra work is 4.5 minus 4, which is 0.5 ms. Starts and joins are 0.2 minus 0.025, which is 0.175 ms. The sum is 2.175 ms, and 6.2 minus 16.1 / 4 gives the same figure.

On the command line, `20 20 40 300 4` gives an `argc` of 6 today, so the program prints the usage text and returns 2. With the new argument it runs 300 frames on one thread and 300 on four. `20 20 40 300 1` is still refused with exit status 2, but the message now says that threads run from 2 to 1024, not '1'. For a count of two, the formulas reduce to the present ones: with busy times of 8 and 9 ms, the imbalance is 0.5 ms both before and after.

The table keeps its layout. Each pass row prints the wall time and then a parenthesised list of worker times, now produced by a loop, so a two-thread row has the same format as before. The heading still reads `2 threads (w0 / w1)` for two threads. For four it reads `4 threads (w0 / .. / w3)`, which identifies the first and last worker without spelling out a long list. That text is wider than the 22-character field, but it is the last column, so it only extends to the right.

Some text in the default report does change. The line about two threads against half of one becomes `2 threads against 1/2 of one`, and the labels for imbalance and extra work no longer say "two". I prefer one wording for every count to a special case that preserves the old sentence for two. The longest new label is exactly 50 characters, so it still fits the `%-50s` column. The file's opening comment also describes halves and a slower worker, so it has to be rewritten with the code.

Two limits of the measurement stay as they are. The busy times are summed over the frames before the slowest is chosen, so if the slowest worker changes from frame to frame, part of that imbalance is counted under starts and joins. Summing a per-frame maximum would be a different definition and would change the two-thread figures, so I leave it alone. A failed thread start also still ends the benchmark with its message, which seems right, because a range run on the main thread would spoil the comparison.

Timings vary, so a test should pin down the structure of the output and not the values. A small block such as `4 4 4 2 3` should print three worker times in each of the three pass rows and exit with 0. The four parts should add up to the printed loss within rounding. Thread counts of 1 and 1025, a non-numeric count and a sixth argument should all exit with 2, and a call with four arguments should still report two workers.

@@ -1,22 +1,26 @@
-// Where a frame's time goes on 1 and on 2 worker threads, and what two
-// threads lose against half of one thread's time:
+// Where a frame's time goes on 1 and on THREADS worker threads, and what
+// those threads lose against an even share of one thread's time:
 //
-//   sph_frame_phases [X Y Z [FRAMES]]     (layers of the seeded block; 20 20 40 300)
+//   sph_frame_phases [X Y Z [FRAMES [THREADS]]]     (layers of the seeded block; 20 20 40 300 2)
 //
 // Each run seeds the block and steps it as the programs do, but times every
 // phase: rebuildGrid and integrate on the main thread, and each pass both as
 // a whole (from the first thread start to the last join) and per worker (from
 // the moment its thread runs the pass to its end). The threads are started
 // one per range, fresh for every pass, exactly as runParallel starts them.
-// The loss of two threads splits into: the serial parts not halving, thread
-// starts and joins, imbalance (the slower worker against the mean), and the
-// extra work of the two ranges together against one range of everything
-// (pairs across the split are computed on both sides).
+// The loss splits into: the serial parts not shrinking with the thread count,
+// thread starts and joins, imbalance (the slowest worker against the mean),
+// and the extra work of all ranges together against one range of everything
+// (pairs across a split are computed on both sides).
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "parallel/run_parallel.h"
@@ -45,19 +49,20 @@
 }
 
 constexpr int PASSES = 3;
-constexpr int MAX_WORKERS = 2;
 
 // Seconds summed over the frames.
 struct Phases {
   double rebuild = 0, integrate = 0;
-  double passWall[PASSES] = {}, workerBusy[PASSES][MAX_WORKERS] = {};
+  double passWall[PASSES] = {};
+  std::vector<double> workerBusy[PASSES];  // one entry per worker
 };
 
-// One pass as runParallel runs it, timed.
-void timedPass(FluidSystem& system, WorkerEntry entry, double& wall, double* busy) {
+// One pass as runParallel runs it, timed. `busy` has one entry per worker.
+void timedPass(FluidSystem& system, WorkerEntry entry, double& wall, std::vector<double>& busy) {
   const int32_t threads = system.threadCount;
-  pthread_t handles[MAX_WORKERS];
-  TimedRange ranges[MAX_WORKERS];
+  // Allocated before the clock starts, so the pass's time does not hold it.
+  std::vector<pthread_t> handles(threads);
+  std::vector<TimedRange> ranges(threads);
   const Clock::time_point start = Clock::now();
   for (int32_t k = 0; k < threads; ++k) {
     ranges[k] = {entry, workRangeFor(system.particleCount, threads, k), 0.0};
@@ -79,6 +84,7 @@
   system->threadCount = threads;
   const WorkerEntry entries[PASSES] = {densityRateWorker, stateWorker, forcesWorker};
   Phases phases;
+  for (std::vector<double>& busy : phases.workerBusy) busy.assign(threads, 0.0);
   for (int32_t frame = 0; frame < frames; ++frame) {
     Clock::time_point start = Clock::now();
     rebuildGrid(*system);
@@ -93,6 +99,28 @@
   }
   destroyFluidSystem(system);
   return phases;
+}
+
+// Where the time goes that `threads` workers lose against an even share of one
+// thread's time, in seconds. The parts add up to the whole loss: the frame
+// time of `many` minus that of `one` divided by `threads`.
+struct LossParts {
+  double serial = 0, starts = 0, imbalance = 0, extraWork = 0;
+};
+
+LossParts splitLoss(const Phases& one, const Phases& many, int32_t threads) {
+  LossParts parts;
+  parts.serial = (many.rebuild + many.integrate) - (one.rebuild + one.integrate) / threads;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const std::vector<double>& busy = many.workerBusy[pass];
+    const double slowest = *std::max_element(busy.begin(), busy.end());
+    const double mean = std::accumulate(busy.begin(), busy.end(), 0.0) / threads;
+    const double oneBusy = one.workerBusy[pass][0];
+    parts.starts += (many.passWall[pass] - slowest) - (one.passWall[pass] - oneBusy) / threads;
+    parts.imbalance += slowest - mean;
+    parts.extraWork += mean - oneBusy / threads;
+  }
+  return parts;
 }
 
 // A whole decimal number in [low, high], or exit 2 with a message.
@@ -112,45 +140,45 @@
 
 int main(int argc, char** argv) {
   using namespace sph;
-  if (argc != 1 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s [X Y Z [FRAMES]]\n", argv[0]);
+  if (argc != 1 && (argc < 4 || argc > 6)) {
+    std::fprintf(stderr, "usage: %s [X Y Z [FRAMES [THREADS]]]\n", argv[0]);
     return 2;
   }
   const BlockLayers layers = argc >= 4 ? BlockLayers{layer(argv[1]), layer(argv[2]), layer(argv[3])} : PROGRAM_BLOCK;
-  const int32_t frames = argc == 5 ? numberIn(argv[4], 1, 1000000, "frames") : 300;
-  const Phases one = run(layers, frames, 1), two = run(layers, frames, 2);
+  const int32_t frames = argc >= 5 ? numberIn(argv[4], 1, 1000000, "frames") : 300;
+  const int32_t threads = argc == 6 ? numberIn(argv[5], 2, MAX_THREAD_COUNT, "threads") : 2;
+  const Phases one = run(layers, frames, 1), many = run(layers, frames, threads);
   const double perFrame = 1e3 / frames;  // seconds summed -> ms per frame
   const char* names[PASSES] = {"density pass", "state pass", "force pass"};
   std::printf("%d x %d x %d layers, %d frames; ms per frame\n\n", layers.x, layers.y, layers.z, frames);
-  std::printf("%-14s %10s %22s\n", "phase", "1 thread", "2 threads (w0 / w1)");
-  std::printf("%-14s %10.3f %10.3f\n", "rebuildGrid", one.rebuild * perFrame, two.rebuild * perFrame);
-  double serial = (two.rebuild + two.integrate) - (one.rebuild + one.integrate) / 2;
-  double starts = 0, imbalance = 0, extraWork = 0;
+  const std::string heading = std::to_string(threads) + (threads > 2 ? " threads (w0 / .. / w" : " threads (w0 / w") +
+                              std::to_string(threads - 1) + ")";
+  std::printf("%-14s %10s %22s\n", "phase", "1 thread", heading.c_str());
+  std::printf("%-14s %10.3f %10.3f\n", "rebuildGrid", one.rebuild * perFrame, many.rebuild * perFrame);
   for (int pass = 0; pass < PASSES; ++pass) {
-    const double* busy = two.workerBusy[pass];
-    const double slower = busy[0] > busy[1] ? busy[0] : busy[1], mean = (busy[0] + busy[1]) / 2;
-    std::printf("%-14s %10.3f %10.3f (%.3f / %.3f)\n", names[pass], one.passWall[pass] * perFrame,
-                two.passWall[pass] * perFrame, busy[0] * perFrame, busy[1] * perFrame);
-    starts += (two.passWall[pass] - slower) - (one.passWall[pass] - one.workerBusy[pass][0]) / 2;
-    imbalance += slower - mean;
-    extraWork += mean - one.workerBusy[pass][0] / 2;
+    std::printf("%-14s %10.3f %10.3f (", names[pass], one.passWall[pass] * perFrame, many.passWall[pass] * perFrame);
+    for (int32_t k = 0; k < threads; ++k)
+      std::printf("%s%.3f", k == 0 ? "" : " / ", many.workerBusy[pass][k] * perFrame);
+    std::printf(")\n");
   }
-  std::printf("%-14s %10.3f %10.3f\n", "integrate", one.integrate * perFrame, two.integrate * perFrame);
-  double total1 = one.rebuild + one.integrate, total2 = two.rebuild + two.integrate;
+  std::printf("%-14s %10.3f %10.3f\n", "integrate", one.integrate * perFrame, many.integrate * perFrame);
+  double totalOne = one.rebuild + one.integrate, totalMany = many.rebuild + many.integrate;
   for (int pass = 0; pass < PASSES; ++pass) {
-    total1 += one.passWall[pass];
-    total2 += two.passWall[pass];
+    totalOne += one.passWall[pass];
+    totalMany += many.passWall[pass];
   }
-  std::printf("%-14s %10.3f %10.3f   speed-up %.2f\n\n", "frame", total1 * perFrame, total2 * perFrame, total1 / total2);
-  const double loss = total2 - total1 / 2;
-  std::printf("two threads against half of one, %.3f ms per frame lost:\n", loss * perFrame);
+  std::printf("%-14s %10.3f %10.3f   speed-up %.2f\n\n", "frame", totalOne * perFrame, totalMany * perFrame,
+              totalOne / totalMany);
+  const double loss = totalMany - totalOne / threads;
+  const LossParts split = splitLoss(one, many, threads);
+  std::printf("%d threads against 1/%d of one, %.3f ms per frame lost:\n", threads, threads, loss * perFrame);
   const struct {
     const char* what;
     double seconds;
-  } parts[] = {{"serial parts (rebuildGrid, integrate)", serial},
-               {"thread starts and joins", starts},
-               {"imbalance between the two ranges", imbalance},
-               {"extra work of two ranges (pairs across the split)", extraWork}};
+  } parts[] = {{"serial parts (rebuildGrid, integrate)", split.serial},
+               {"thread starts and joins", split.starts},
+               {"imbalance between the ranges", split.imbalance},
+               {"extra work of the ranges (pairs across the splits)", split.extraWork}};
   for (const auto& part : parts)
     std::printf("  %-50s %7.3f ms  %5.1f %%\n", part.what, part.seconds * perFrame, 100 * part.seconds / loss);
   return 0;
